When the scaled window does not show a frame pixel for pixel, the test reports just how many pixels above the panel differ. That count does not tell a shifted picture from a stale strip or a blended colour. The failure should also say where the first differing pixel is, what it shows against the frame's value, and which area the differences lie in. What passes or fails must stay as it is.

The pixel comparison adds every mismatch between the shown image and the frame's `Pixels` into one integer, `differing`, and `EXPECT_EQ` prints that integer with the total above the panel. At the moment of comparison the loop knows the position and both values, but it keeps none of them. Whoever reads a failure learns that the picture is wrong and roughly how badly, and has to add output of their own to learn anything else. That is awkward here, because a scaling fault mostly shows itself by where it falls and by whether the colours are wrong or merely displaced.

Take a frame 703 pixels wide with `panelTop` at 400, so 281200 pixels are compared. If the rightmost column is wrong all the way down, the present message gives 400 of 281200. If a 20x20 block at 100,50 is wrong, it also gives 400 of 281200. With the position kept, the first case reports its first difference at 702,0 and an area of 702,0 1x400, while the second reports 100,50 and 100,50 20x20. The first suggests an edge that is not covered, the second a region that was not repainted. The two pixel values add the rest: a value that is neither the expected colour nor a neighbour's suggests blending.

I gather this in a small struct, `TDifference`, which receives each differing pixel and turns itself into text. One alternative is an `EXPECT_EQ` on each pixel, but a picture displaced by one pixel could then print thousands of failures and bury the useful one. Another is saving both images to files, which needs a place to put them and someone to open them. One line holding the first difference and the bounding rectangle is enough to choose where to look, and it stays in the test's own output.

The loop runs by rows and then by columns, so the first pixel added is the topmost, and the leftmost in its row. The rectangle starts as a null `QRect`, and uniting a null rectangle with another gives the other, so the first pixel needs no special case and a lone mismatch reports an area of 1x1. With no mismatch the expectation holds and the text is never built, so the empty state needs no wording. The values are printed as eight hexadecimal digits, which matches the 0xFFRRGGBB layout of `TPixelBuffer` and lets the colour channels be read off directly.

The check itself has to stay exactly as strict: the same rows above `panelTop`, the same full 32-bit comparison, and a required count of zero. The struct only observes mismatches that the loop has already found. The rectangle can go through `testing::PrintToString`, which probably picks up the `PrintTo` overload for `QRect` that this program's tests use, so that it reads like other rectangles in a failure.

@@ -44,6 +44,31 @@
 
 const TScaleRow* Row = nullptr;
 
+// Where the window shows something else than the frame: how many pixels
+// differ, the first of them with both its values, and the smallest rectangle
+// that holds them all.
+struct TDifference {
+  int Count = 0;
+  QPoint First;
+  std::uint32_t Shown = 0, Drawn = 0;  // of the first
+  QRect Bounds;
+
+  void Add(QPoint at, std::uint32_t shown, std::uint32_t drawn) {
+    if (Count++ == 0) {
+      First = at;
+      Shown = shown;
+      Drawn = drawn;
+    }
+    Bounds |= QRect(at, QSize(1, 1));
+  }
+  std::string Text() const {
+    char first[96];
+    std::snprintf(first, sizeof first, "the first at %d,%d shows 0x%08x for the frame's 0x%08x", First.x(), First.y(),
+                  Shown, Drawn);
+    return std::string(first) + ", all within " + testing::PrintToString(Bounds);
+  }
+};
+
 using ScaleTest = WidgetTest;
 
 TEST_F(ScaleTest, TheLayoutGrowsInDisplayPixels) {
@@ -65,12 +90,16 @@
   const TPixelBuffer& frame = Form1->Image1->Canvas()->Pixels();
   ASSERT_EQ(QSize(frame.Width, frame.Height), Row->Client);
   const int panelTop = TQtScale::ToPixels(WidgetOf(Form1->Panel1)->y());
-  int differing = 0;
+  TDifference difference;
   for (int y = 0; y < panelTop; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(shown.constScanLine(y));
-    for (int x = 0; x < frame.Width; ++x) differing += row[x] != frame.Pixels[static_cast<size_t>(y) * frame.Width + x];
+    for (int x = 0; x < frame.Width; ++x) {
+      const std::uint32_t drawn = frame.Pixels[static_cast<size_t>(y) * frame.Width + x];
+      if (row[x] != drawn) difference.Add(QPoint(x, y), row[x], drawn);
+    }
   }
-  EXPECT_EQ(differing, 0) << "of " << frame.Width * panelTop << " pixels above the panel";
+  EXPECT_EQ(difference.Count, 0) << "of " << frame.Width * panelTop << " pixels above the panel; "
+                                 << difference.Text();
 }
 
 // A frame's changed pixels are repainted as logical units, which must cover
